The KRT bounds tests decode cut-short and random frames, but outside ASan they check very little of what happens. The output helper says it checks that the clip box keeps the writer inside, yet its target has a spare byte, its box is always the full picture, and it compares nothing. Make the tests fail by themselves when output lands outside the clip box or has wrong pixels, when a key frame cut inside its 12-byte header is accepted or one with header and palette whole is refused, or when a skipped delta frame changes the picture.

The weak point is writeOut. Its comment promises a 16-bit target exactly the picture's size and a check that the clip box keeps the writer inside. The body allocates pitch times height plus one byte, sets the clip box to the whole picture, calls writeKrtOutput and returns. There is no expectation in it, so in a build without ASan the helper can only fail by crashing.

Even under ASan it is looser than the comment says. For a 16 x 8 picture the pitch is 32 and the target is 257 bytes, so a stray single byte at offset 256 is still inside the vector. A write past the end of row 0 is worse hidden: with a pitch of 32 it lands on the first byte of row 1, which is valid memory and is normally overwritten a moment later. And since the box always equals the picture, a writer that ignored clipLeft or clipTop would produce the same output as a correct one.

The spare byte is probably there so that an empty picture still gets a target with a non-null data pointer. Simply dropping the extra byte would therefore make the size exact but lose that, and it would still leave row overruns and the clip box unchecked. I prefer guard bytes that the test inspects: 64 before the first row, 64 after the last one, and 16 at the end of each row, all holding 0xA5. An empty picture then gets a 128-byte target, so the pointer question disappears without a special case.

Checking only the guards would still accept a writer that writes nothing. The output contract in the decoder's header is precise enough to check everything: inside the clip box the writer stores lookup pixels, and pixels outside the box are not written. So I build the expected target next to the real one, start it as all guard bytes, put the low 16 bits of the palette lookup entry at each pixel in the box, and compare the two byte for byte. I copy each pixel with std::memcpy from a WORD, so the byte order is the machine's own. The expected bytes are built after the writer has run, so they use the lookup table as it stands at that point.

Each picture goes out twice, once whole and once through a box one pixel inside every edge. With the 16 x 8 picture the pitch becomes 48 and the target 512 bytes. A byte written just past row 0 hits index 96, which must still be 0xA5, and it no longer merges into row 1. In the second pass the box covers columns 1 to 14 and rows 1 to 6, so a writer that ignores clipLeft changes index 112, the start of row 1, and the comparison fails. Today neither mistake would be noticed.

The inner box needs care for small pictures. At a width or height of 0 it would be inverted, and nothing I know of promises how the writer treats a box whose right edge lies left of its left edge. I skip the inner pass unless both dimensions exceed 2. The random test never makes a picture smaller than 4 x 4, so it always runs both passes.

Guard bytes do give something up: a write that strays a short way past the rows is now inside the vector, so ASan stays silent about it. The comparison reports it instead, in every build, and a write beyond the guards still leaves the allocation where ASan sees it. A stray read of the guard area would go unnoticed, but the writer has no reason to read its target.

The frame results are the second gap. The truncated key frame loop discards what d.key returns, and writeOut returns at once when there is no picture. A cut at 5 bytes therefore passes today whether the decoder refuses the frame or accepts it without making a picture. The decoder's contract is that a header cut short gives 0, so below 12 bytes I expect 0 and a null picture. Once the header and the single three-byte palette entry are complete, from 15 bytes on, only the stream is short, and I expect 1. A cut at 20 must succeed. For a cut inside the palette entry the contract is less explicit, so I leave that result unasserted and only check the output.

The random test has the same hole. Its key frames carry a full header and a full palette, so they must decode however bad the stream is. If one were refused, the picture would stay null and the whole round would pass without exercising anything. An ASSERT_EQ on the result stops that.

For delta frames, a result of 0 is documented as a skipped frame, and a skipped frame should leave the picture as it was. In the truncated loop the picture comes from the key frame made of pixels, so I compare against those bytes after every refused cut. In the random loop I take a copy before each delta frame and compare only when the result is 0, because an accepted frame may change anything. This would catch a decoder that begins to rebuild the picture before it finds that the fields do not fit the payload.

Since the comparison now fails inside a shared helper, its own line number says little about which input was at fault. I add SCOPED_TRACE with the cut position or the round number ahead of the output checks, and the helper prints the clip box itself. The random generator is called in the same order as before, so the seed 1234 still produces the same payloads.

@@ -1,6 +1,8 @@
 // KRT frames cut short or filled with noise: the decoder stays inside its payload, pictures,
 // tables and target whatever the bytes say (run under ASan to catch any stray access).
+#include <cstring>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,41 @@
     return bytes;
 }
 
-// Writes the current picture to a 16-bit target exactly the picture's size, checking that the
-// clip box keeps it inside.
+// Guard bytes of a target: before its first row and after its last, and at the end of each row.
+constexpr std::size_t guardBytes = 64;
+constexpr LONG rowGuardBytes = 16;
+constexpr BYTE guardValue = 0xA5;
+
+// Writes the current picture through a clip box to a guarded 16-bit target: the box must hold
+// the picture's lookup pixels, and every byte outside it the guard value.
+void writeClipped(KrtDecoder& d, LONG left, LONG top, LONG right, LONG bottom) {
+    const LONG pitch = d.ctx.krt.width * 2 + rowGuardBytes;
+    ByteList target(2 * guardBytes + std::size_t(pitch) * std::size_t(d.ctx.krt.height),
+                    guardValue);
+    d.ctx.clipLeft = left;
+    d.ctx.clipTop = top;
+    d.ctx.clipRight = right;
+    d.ctx.clipBottom = bottom;
+    writeKrtOutput(&d.ctx, target.data() + guardBytes, nullptr, pitch);
+
+    ByteList expected(target.size(), guardValue);
+    for (LONG y = top; y < bottom; ++y) {
+        for (LONG x = left; x < right; ++x) {
+            const WORD pixel = WORD(d.paletteLookup[d.at(x, y)]);
+            std::memcpy(&expected[guardBytes + std::size_t(y * pitch + x * 2)], &pixel,
+                        sizeof(pixel));
+        }
+    }
+    EXPECT_TRUE(target == expected)
+        << "clip box " << left << ',' << top << " to " << right << ',' << bottom;
+}
+
+// Writes the current picture whole, then through a box one pixel inside each of its edges.
 void writeOut(KrtDecoder& d) {
     if (d.ctx.krt.picture == nullptr) return;
-    const LONG pitch = d.ctx.krt.width * 2;
-    std::vector<BYTE> target(std::size_t(pitch) * std::size_t(d.ctx.krt.height) + 1);
-    d.ctx.clipLeft = d.ctx.clipTop = 0;
-    d.ctx.clipRight = d.ctx.krt.width;
-    d.ctx.clipBottom = d.ctx.krt.height;
-    writeKrtOutput(&d.ctx, target.data(), nullptr, pitch);
+    const LONG width = d.ctx.krt.width, height = d.ctx.krt.height;
+    writeClipped(d, 0, 0, width, height);
+    if (width > 2 && height > 2) writeClipped(d, 1, 1, width - 1, height - 1);
 }
 
 ByteList validDelta() {
@@ -46,7 +73,16 @@
                                                0x40, 0x0F, 77, 0xD3, 0x00, 0x10, 0x30, 0xFC}));
     for (std::size_t cut = 0; cut <= key.size(); ++cut) {
         KrtDecoder d(16);
-        d.key(ByteList(key.begin(), key.begin() + std::ptrdiff_t(cut)));
+        SCOPED_TRACE("key frame cut at " + std::to_string(cut));
+        const int result = d.key(ByteList(key.begin(), key.begin() + std::ptrdiff_t(cut)));
+        // Twelve header bytes, then one palette entry of three: once both are whole, a short
+        // stream only ends the picture early.
+        if (cut < 12) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(d.ctx.krt.picture, nullptr);
+        } else if (cut >= 12 + 3) {
+            EXPECT_EQ(result, 1);
+        }
         writeOut(d);
     }
     const ByteList delta = validDelta();
@@ -55,6 +91,11 @@
         ASSERT_EQ(d.key(literalKeyFrame(16, 8, pixels)), 1);
         const int result = d.delta(ByteList(delta.begin(), delta.begin() + std::ptrdiff_t(cut)));
         EXPECT_EQ(result, cut == delta.size() ? 1 : 0) << cut;
+        SCOPED_TRACE("delta frame cut at " + std::to_string(cut));
+        // A skipped frame leaves the key frame's picture.
+        if (result == 0) {
+            EXPECT_EQ(d.picture(), pixels);
+        }
         writeOut(d);
     }
 }
@@ -68,7 +109,9 @@
         ByteList key = keyPayload(width, height, randomBytes(rng, 3 * (rng() % 4)), {});
         const ByteList stream = randomBytes(rng, rng() % 600);
         key.insert(key.end(), stream.begin(), stream.end());
-        d.key(key);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The header and palette are whole, so the frame decodes whatever its stream holds.
+        ASSERT_EQ(d.key(key), 1);
         writeOut(d);
         for (int frame = 0; frame < 4; ++frame) {
             ByteList delta = randomBytes(rng, 12 + rng() % 400);
@@ -79,7 +122,10 @@
                 putU16(delta, 4, rng() % 6);
                 putU16(delta, 6, rng() % 14);
             }
-            d.delta(delta);
+            const ByteList before = d.picture();
+            if (d.delta(delta) == 0) {
+                EXPECT_EQ(d.picture(), before) << "skipped frame " << frame;
+            }
             writeOut(d);
         }
     }
